The startup notice and display scale tests leave several promises of both classes unchecked. Nothing checks that the notice's three seconds start at the first update, that they survive the millisecond clock wrapping, or that painting stays inside the band. Dismissing by hand and timing out while the transport runs are untested too. No automatic scale case has the screen height as the limit, and failures there show only the dpi, which several cases share. Please cover these, and add further cases for the text, blinking, setting parsing and coordinate mapping, so that regressions show up.

The notice test that runs to the time-out ends with an update that returns true, a check of `dismissed()`, and one more update that must return false. That last update is checked only for its return value. If a dismissed notice still painted into the image, the test would pass. Clearing the image to 0 before that update and reading the corner pixel afterwards closes this gap without touching the existing expectations.

The timing needs its own test. `StartupNotice` builds its stopwatch in the constructor, and `update` promises to start the time on its first call. These are different moments in a real program, because the notice probably exists well before the main loop makes its first pass. A test only separates them if the clock moves between construction and the first update, and I believe the existing timing test does not move it there.

So I let 5000 ms pass before the first update. With a start reading of 1000, the first update happens at 6000 and must return false. At 8900, 2.9 s have passed, so the update must still return false and the notice must not be dismissed. At 9100, 3.1 s have passed and the update must return true. If the time ran from construction instead, the first update would already see 5 s and return true, so the first expectation would fail.

The same sequence is worth running across the wrap of the clock. A start reading of 4294961296 is 6000 ms short of 2^32. After 5000 ms the first update happens 1000 ms before the wrap, and 2900 ms later the clock reads 1900. `Stopwatch` takes its differences modulo 2^32, so the elapsed time is still 2.9 s. A comparison of raw readings would go wrong here, which makes this a cheap second value for the same loop. I stay 100 ms away from the three-second limit on both sides, because what happens at exactly 3 s is not something I need to fix in a test.

The band is the next gap. A test whose area covers the whole image cannot tell filling the band from filling the image. I therefore use a 400 by 200 image with the band from (20, 40) to (379, 159). A `Rect` includes its right and bottom edges, so both of those corners must hold the dimmed colour, while the neighbours at (19, 40), (20, 39), (380, 159) and (379, 160) must stay 0. For the colour made from 150, 180 and 255, scaling by 0.33 gives channels of 49, 59 and 84, which cannot be confused with black.

I check the fill only at the moment of the first update. The text blinks, and I do not know whether the background changes with it, so a colour check at a dim moment would rest on a guess. I also check corners rather than searching for the text. Its exact position is an implementation choice, and pinning it would make the test fail on harmless layout changes.

Dismissal by hand goes through `dismiss()`, which sets the same flag that the time-out sets. The test shows the notice once, dismisses it and clears the image. It then makes one pass 100 ms later and another 3000 ms after that. Both must return false and leave the corner at 0. The second pass matters because it lies beyond three seconds from the first update. An implementation that checked the time before the flag would ask for a redraw there, although the notice went away long before.

Running out while the transport runs is a separate case. The promise is that true means the notice went away while stopped, so an update at 3.1 s with the transport running must return false and must not paint. I deliberately do not fix what a later stopped pass returns. The description of `update` does not spell that sequence out, and a test should not settle it by accident.

These four tests need the same clock, fonts, settings, image and notice. Repeating that setup would bury the few lines that differ, so I put it into a small struct, `BandNotice`, in an anonymous namespace. The clock is declared before the notice, since the notice's stopwatch reads the clock during construction. The helper's `update` takes only the transport state, which is the one argument that varies. I considered a googletest fixture, but the start reading has to vary inside one test, and a plain struct with a constructor argument fits that better.

For the text, the combined tuning and transpose case uses a point as its separator. I add the same settings with a comma, where the pitch must read 427,47 and the rest of the line stays as it is. Two simpler pitches join it. One semitone down is about 415.3047 Hz, so the text must say 415.30 and keep its trailing zero. Fifty cents up is about 452.893 Hz and must print as 452.89. I leave out cents and semitones that cancel each other, because whether that counts as being tuned is not clear to me.

For the blinking, the present samples within the first two seconds are 0, 0.25, 0.75 and 1.25. They would also pass if the phases switched at, say, 0.35 instead of 0.5. New samples at 0.4 and 0.6, 0.9 and 1.1, and 1.4 and 1.6 bracket the changes closely, and 1.9 covers the second dim phase. I avoid the exact half and whole seconds, where floating-point rounding could decide the result.

In the automatic scale cases, the height never decides the factor. At 192 dpi on 2200 by 1400, the width forces 1.75, while 614 × 2 = 1228 still fits the height. Code that ignored the height would therefore pass today. On a 3840 by 1060 screen, 1243 × 2 fits easily, but 614 × 2 = 1228 and 614 × 1.75 = 1074.5 are both too tall, and 614 × 1.5 = 921 fits, so the factor must be 1.5. Code that ignored the height would give 2.0. I also add 120 dpi for the smallest enlarging step of 1.25, 72 dpi for a value below 96, and 288 dpi for 3.0. The trace prints only `c.dpi`, and three of the present cases share 192, so a failure among them does not say which screen it was. Adding the screen size to the trace fixes that.

The setting check accepts only "1.5", so I add the whole number "2". The rejected list gains "-2" and "4.5", the latter being a value just above the maximum of 4.0, much closer to it than "9". I do not test the limits "1" and "4" themselves as settings. The constructor check covers only a factor that is too small, so I add 9, which must become 4.0.

Finally, `toImage` rounds down so that every screen pixel maps into the image, and the present checks at 1.5 show single values only. The pixel that could fall outside is the last one. For a width of 1243 at 1.5, `toScreen` gives 1865, and screen pixel 1864 maps to 1242.67, which becomes 1242, the last image column. Rounding to nearest would give 1243, one past the end. I check this for both window sides at all quarter steps from 1.0 to 2.0 and at 4.0. The first screen pixel must map to 0 as well. All of this concerns tests only, so no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the startup notice and the display scale. The notice's text is built from the tuning,
  * transpose and decimal separator settings. With a manual clock and a plain image, update paints
  * the band in a dimmed colour, paints nothing while the transport runs, and after three seconds
- * returns true once before reporting itself dismissed. The display scale tests cover the automatic
- * factor, parsing a setting and mapping coordinates.
+ * returns true once before reporting itself dismissed. Further tests cover the start of the three
+ * seconds, the edges of the band, dismissal by hand and a time-out while the transport runs. The
+ * display scale tests cover the automatic factor, parsing a setting and mapping coordinates.
  */
 #include "ui/StartupNotice.h"
 
@@ -13,6 +14,28 @@
 #include "ui/toolkit/Colours.h"
 #include "ui/toolkit/DisplayScale.h"
 #include "ui/toolkit/Limage.h"
+
+namespace {
+
+/// A notice reporting one semitone of tuning, drawn into a band inside a larger black image.
+struct BandNotice {
+    explicit BandNotice(unsigned startMs = 0) : clock(startMs), notice(clock) {
+        settings.masterTuneSemitones = 1;
+        img.create(400, 200);
+    }
+    bool update(bool transportRunning) {
+        return notice.update(settings, transportRunning, img, fonts, Rect{20, 40, 379, 159}, colour);
+    }
+
+    static constexpr int colour = Colours::make(150, 180, 255);
+    ManualClock clock;
+    FakeText fonts;
+    NoticeSettings settings;
+    Limage img;
+    StartupNotice notice;
+};
+
+}  // namespace
 
 TEST(StartupNoticeTest, Texts) {
     struct Case {
@@ -32,6 +55,10 @@
         {0, 0, 5, "F (English Horn, French Horn)", '.', "Visual Transpose: F Instrument"},
         {-50, 0, 3, "Eb (Alto Saxophone, Baritone Saxophone)", '.',
          "Master Tune: 427.47 Hz    |    Visual Transpose: Eb Instrument"},
+        {-50, 0, 3, "Eb (Alto Saxophone, Baritone Saxophone)", ',',
+         "Master Tune: 427,47 Hz    |    Visual Transpose: Eb Instrument"},
+        {0, -1, 0, "", '.', "Master Tune: 415.30 Hz"},
+        {50, 0, 0, "", '.', "Master Tune: 452.89 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -72,7 +99,59 @@
     // returns true; the next one returns false.
     EXPECT_TRUE(notice.update(s, false, img, fonts, area, colour));
     EXPECT_TRUE(notice.dismissed());
+    img.fill(0);
     EXPECT_FALSE(notice.update(s, false, img, fonts, area, colour));
+    EXPECT_EQ(img.pixel(0, 0), 0);
+}
+
+TEST(StartupNoticeTest, CountsFromTheFirstUpdate) {
+    // The second clock starts 6 s before 2^32 ms, so it wraps to 0 while the notice shows.
+    for (const unsigned startMs : {1000u, 4294961296u}) {
+        SCOPED_TRACE(startMs);
+        BandNotice n(startMs);
+        n.clock.advance(5000);
+        EXPECT_FALSE(n.update(false));
+        n.clock.advance(2900);
+        EXPECT_FALSE(n.update(false));
+        EXPECT_FALSE(n.notice.dismissed());
+        n.clock.advance(200);
+        EXPECT_TRUE(n.update(false));
+    }
+}
+
+TEST(StartupNoticeTest, PaintsInsideTheBandOnly) {
+    BandNotice n;
+    EXPECT_FALSE(n.update(false));
+    // The right and bottom edges belong to the band; the pixels next to its corners do not.
+    EXPECT_EQ(n.img.pixel(20, 40), Colours::scale(BandNotice::colour, 0.33));
+    EXPECT_EQ(n.img.pixel(379, 159), Colours::scale(BandNotice::colour, 0.33));
+    EXPECT_EQ(n.img.pixel(19, 40), 0);
+    EXPECT_EQ(n.img.pixel(20, 39), 0);
+    EXPECT_EQ(n.img.pixel(380, 159), 0);
+    EXPECT_EQ(n.img.pixel(379, 160), 0);
+}
+
+TEST(StartupNoticeTest, DismissedByHandStaysAway) {
+    BandNotice n;
+    EXPECT_FALSE(n.update(false));
+    n.notice.dismiss();
+    EXPECT_TRUE(n.notice.dismissed());
+    n.img.fill(0);
+    // The second pass comes after the three seconds and must not ask for a redraw either.
+    for (const unsigned ms : {100u, 3000u}) {
+        n.clock.advance(ms);
+        EXPECT_FALSE(n.update(false));
+        EXPECT_EQ(n.img.pixel(20, 40), 0);
+    }
+}
+
+TEST(StartupNoticeTest, TimeOutWhileRunningAsksForNoRedraw) {
+    BandNotice n;
+    EXPECT_FALSE(n.update(false));
+    n.img.fill(0);
+    n.clock.advance(3100);
+    EXPECT_FALSE(n.update(true));
+    EXPECT_EQ(n.img.pixel(20, 40), 0);
 }
 
 TEST(StartupNoticeTest, BlinksForTwoSecondsThenStaysDim) {
@@ -82,7 +161,9 @@
     };
     // Times are in seconds. Over the first two seconds the result alternates by half seconds (0.25
     // bright, 0.75 dim, 1.25 bright). It is still bright just past 2 and dim from 2.1 on.
-    for (const Case c : {Case{0, true}, Case{0.25, true}, Case{0.75, false}, Case{1.25, true}, Case{2.01, true},
+    for (const Case c : {Case{0, true}, Case{0.25, true}, Case{0.4, true}, Case{0.6, false}, Case{0.75, false},
+                         Case{0.9, false}, Case{1.1, true}, Case{1.25, true}, Case{1.4, true}, Case{1.6, false},
+                         Case{1.9, false}, Case{2.01, true},
                          Case{2.025, true}, Case{2.1, false}, Case{2.3, false}, Case{2.9, false}}) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(StartupNotice::bright(c.t), c.bright);
@@ -107,11 +188,13 @@
     };
     // The window here is 1243 by 614. At 192 dpi the factor is 2.0 on a 3840 screen but 1.75 on a
     // 2200-wide one, where 1243 × 2 = 2486 exceeds the width and 1243 × 1.75 ≈ 2175 does not; on
-    // 1280 by 800 it is 1.0. Zero dpi gives 1.0 and huge values stop at 4.0.
+    // 1280 by 800 it is 1.0. Zero dpi gives 1.0 and huge values stop at 4.0. On 3840 by 1060 the
+    // height decides: 614 × 1.75 = 1074.5 is too tall and 614 × 1.5 = 921 fits.
     for (const Case c : {Case{96, 1920, 1080, 1.0}, Case{192, 3840, 2160, 2.0}, Case{144, 2560, 1440, 1.5},
                          Case{192, 1280, 800, 1.0}, Case{192, 2200, 1400, 1.75}, Case{0, 1920, 1080, 1.0},
-                         Case{100, 1920, 1080, 1.0}, Case{1000, 100000, 100000, 4.0}}) {
-        SCOPED_TRACE(c.dpi);
+                         Case{100, 1920, 1080, 1.0}, Case{1000, 100000, 100000, 4.0}, Case{120, 1920, 1080, 1.25},
+                         Case{72, 1920, 1080, 1.0}, Case{288, 5120, 2880, 3.0}, Case{192, 3840, 1060, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi on " << c.screenW << " x " << c.screenH);
         EXPECT_EQ(DisplayScale::automatic(c.dpi, c.screenW, c.screenH, 1243, 614).factor(), c.expected);
     }
 }
@@ -120,7 +203,9 @@
     double f = 0;
     EXPECT_TRUE(DisplayScale::parse("1.5", f));
     EXPECT_EQ(f, 1.5);
-    for (const char* bad : {"", "auto", "0.5", "9", "abc", "1.5x"}) {
+    EXPECT_TRUE(DisplayScale::parse("2", f));
+    EXPECT_EQ(f, 2.0);
+    for (const char* bad : {"", "auto", "0.5", "-2", "4.5", "9", "abc", "1.5x"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DisplayScale::parse(bad, f));
     }
@@ -132,4 +217,17 @@
     EXPECT_EQ(s.toImage(2), 1);
     // A factor below the range that parse accepts falls back to 1.0.
     EXPECT_EQ(DisplayScale(0.2).factor(), 1.0);
-}
+    // One above the range is held at 4.0.
+    EXPECT_EQ(DisplayScale(9).factor(), 4.0);
+}
+
+TEST(DisplayScaleTest, FirstAndLastScreenPixelMapIntoTheImage) {
+    for (const double factor : {1.0, 1.25, 1.5, 1.75, 2.0, 4.0}) {
+        for (const int size : {1243, 614}) {
+            SCOPED_TRACE(testing::Message() << size << " pixels at " << factor);
+            const DisplayScale s(factor);
+            EXPECT_EQ(s.toImage(0), 0);
+            EXPECT_EQ(s.toImage(s.toScreen(size) - 1), size - 1);
+        }
+    }
+}
